Saving a document lets the office write straight to the requested file name. If the export fails partway, or the office dies during it, the user's earlier file may already be cut short or gone, and a broken file may be left under the final name.

An ordinary file that we own, in a folder we can write to, should keep its old content until the new export is complete, and a failed save should leave no partial file behind. The replaced file's permissions should carry over. Failing to put the finished file in place should count as a failed save. Other targets should be written as they are today.

In `store()`, the present code passes `uno::FileUrl(fileName)` to `storeToURL` and sets `Overwrite` to true. The office therefore receives the final name and permission to replace whatever is there. If the call throws, the catch block reports `SaveFailed` with the exception's text, and that is all it does. Nothing in it looks at the state of the file that the office was writing.

That is the weakness. The export runs in another process, which can run out of disk space, hit an error in the filter or simply end. By then the old content under `fileName` has probably been truncated or partly overwritten, depending on how far the filter got. The user is told that the save failed, yet may also have lost the previous version, or may find a broken file that looks like a result.

The remedy is to let the office write under a temporary name and give the file its final name only after `storeToURL` has returned. On POSIX, `std::rename` replaces an existing file in one step, so anyone who opens the target sees either the old file or the finished new one. `QFile::rename` does not suit this, because it refuses to replace an existing file. Removing the old file first would open the very gap I want to close.

The temporary file has to lie in the same folder as the target. A rename across file systems fails, so a system temporary folder is out. I also considered a temporary subfolder beside the target, which would be easy to clean up, but an export can contain links relative to its own folder, and these would be one level off after the move. A hidden sibling named after a fresh UUID avoids both problems. Its name is also short, so a long `fileName` does not push it over the name length limit. The format comes from `FilterName`, so the `.tmp` ending should not matter to the office.

Not every target can sensibly be replaced by a rename. Renaming onto a symbolic link would replace the link instead of the file it points to. A device or a folder is not a regular file. A read-only file would be replaced silently, although writing to it is refused. A file of another user would change its owner, and in a sticky folder the rename would fail outright. For these targets, and for folders that we cannot write to, `CanRenameOnto` returns false and the office gets `fileName` exactly as it does now. A missing folder falls into the same group, because it does not count as writable.

Take `/data/out/report.pdf`, a regular file that we own, and an export that breaks off halfway. Today the office receives the URL of `/data/out/report.pdf` itself, `store()` returns false with `SaveFailed`, and the report may be truncated. With the staged file, the office receives a path such as `/data/out/.<32 hex digits>.tmp`. The exception still leads to `SaveFailed` for `/data/out/report.pdf`, but the old report is untouched and the temporary file is deleted.

As a second example, take `/dev/full`. It exists but `isFile()` is false for it, so `path()` returns `/dev/full` unchanged, and the office gets the same URL as today. `commit()` then has nothing to do and returns true, and the destructor deletes nothing, because `path_` equals `target_`. That last point matters: a save that is written in place must not have its target removed when it fails.

Cleanup belongs in a destructor, because `store()` can leave by an exception from the query, an exception from the export or a failed rename. A small local class, `StagedFile`, covers all three. After a successful rename it sets `path_` to `target_`, so the destructor has nothing left to delete. On failure the return expression runs `fail()` first, and only then is the staged file removed. The document has thus been closed before its leftover goes.

A rename brings the mode of the new file with it, whereas writing over a file in place would normally keep the mode it had. `commit()` therefore copies the permissions of an existing target onto the staged file before the rename. I ignore the result of `setPermissions`, since a finished export with slightly different permissions is better than a failed save. If there is no earlier file, the mode that the office chose is kept, which is also what happens now.

The failure paths now meet in a single `fail()` call at the end of `store()`, with `detail` holding either the exception's text or the system's message for the failed rename. The kind and the file reported stay `SaveFailed` and `fileName`. One result becomes stricter: if the office returns without an exception but has written nothing, a staged save now fails at the rename instead of returning true. I keep `errno` reliable by holding the encoded names in local variables, so that no temporary is freed between the rename and `strerror`.

Some costs remain, and I accept them. The old and the new file exist side by side for a moment, so the disk needs room for both. A hard link to the old file keeps the old content, because the target becomes a new file. If our own program is killed during an export, the hidden temporary file stays behind, but the user's document is still whole, which is the more important half.

A test should save over a file with known content using a filter name that does not exist, then check that `store()` returns false, that the error is `SaveFailed` for the requested name, that the old bytes are unchanged and that the folder holds no extra hidden file. A second test should save successfully over a file with unusual permissions and compare the mode afterwards. A third should save through a symbolic link and check that the link is still a link.

@@ -2,15 +2,25 @@
  * Holds one document loaded in the office of an OfficeRun, the office process (held weakly) and
  * the failure that ended the document. load() checks the file, asks the run for its office and
  * loads the document hidden, as a template with macros off, or creates a new one from a factory
- * URL. store() exports the document through a filter. Each failure goes through fail(), which
- * records and logs it and closes the document. The guard in the header hands exceptions to
- * callFailed(), which ends the document only when it was disposed or the office stopped.
+ * URL. store() exports the document through a filter, where possible under a temporary name that
+ * is renamed once the export is complete, so that a failed export spares the file already there.
+ * Each failure goes through fail(), which records and logs it and closes the document. The guard
+ * in the header hands exceptions to callFailed(), which ends the document only when it was
+ * disposed or the office stopped.
  */
 #include "output/OfficeDocument.h"
 
+#include <unistd.h>
+
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <cerrno>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <cstdio>
+#include <cstring>
 
 #include "output/OfficeProcess.h"
 #include "output/OfficeRun.h"
@@ -28,6 +38,60 @@
     return application == OfficeError::Application::Calc ? OfficeError::Kind::WorkbookNotOpened
                                                          : OfficeError::Kind::DocumentNotOpened;
 }
+
+// Whether a rename may put a new file in the place of `target`. It may not for a link, a device
+// or a folder, nor for a file that is read-only or belongs to another user.
+bool CanRenameOnto(const QFileInfo& target) {
+    if (target.isSymLink() || !QFileInfo(target.absolutePath()).isWritable())
+        return false;
+    return !target.exists() ||
+           (target.isFile() && target.isWritable() && target.ownerId() == geteuid());
+}
+
+// The file an export is written to before it takes its final name. It lies in the folder of the
+// target, so that the rename stays on one file system and relative links stay right. A target
+// that a rename may not replace is written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& fileName) : target_(fileName), path_(fileName) {
+        const QFileInfo target(fileName);
+        if (CanRenameOnto(target)) {
+            const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+            path_ = target.absoluteDir().absoluteFilePath(QStringLiteral(".%1.tmp").arg(id));
+        }
+    }
+    // Removes what a failed export left; a target written in place is not touched.
+    ~StagedFile() {
+        if (path_ != target_)
+            QFile::remove(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the complete file its final name, with the permissions of the file it replaces.
+    bool commit(QString* detail) {
+        if (path_ == target_)
+            return true;
+        const QFileInfo replaced(target_);
+        if (replaced.exists())
+            QFile::setPermissions(path_, replaced.permissions());
+        // Not QFile::rename(), which refuses to replace a file.
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            *detail = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        path_ = target_;
+        return true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -77,18 +141,22 @@
     // A closed document returns false without touching error_, so the earlier failure is kept.
     if (!isOpen())
         return false;
+    StagedFile file(fileName);
+    QString detail;
     try {
         // UNO_QUERY_THROW turns a component without XStorable into an exception, which is reported
         // below as SaveFailed for fileName rather than path_.
         Reference<css::frame::XStorable> storable(component_, css::uno::UNO_QUERY_THROW);
         storable->storeToURL(
-            uno::FileUrl(fileName),
+            uno::FileUrl(file.path()),
             uno::Properties({{"FilterName", Any(rtl::OUString::createFromAscii(filter))},
                              {"Overwrite", Any(true)}}));
-        return true;
+        if (file.commit(&detail))
+            return true;
     } catch (const css::uno::Exception& e) {
-        return fail(OfficeError::Kind::SaveFailed, fileName, uno::ExceptionText(e));
+        detail = uno::ExceptionText(e);
     }
+    return fail(OfficeError::Kind::SaveFailed, fileName, detail);
 }
 
 void OfficeDocument::close() {
